CloudProgressBench reports an average per event that mixes generating text, parsing, logging, applying and the event loop, plus a slowest event that covers logging and applying together. When a run gets slower, nothing in the output says which of these is responsible. After the existing two lines, which must keep their meaning and format, the bench should print a breakdown by stage. It should give each stage's time, share of the run, cost per event and longest single pass, and where in the run that pass fell. Time outside the stages should be shown too.

The bench runs one `clock` across the whole loop and a second timer, `one`, around each event. The first gives the average per event. The second gives `slowestMs`, which covers `logCloudEnhanceStreamEvent` and `handleProgressEvent` as a single span. The comment beside it already admits that the average also includes generating text, parsing and the event loop. So the two figures measure different things, and neither can be broken down any further.

That matters because the bench exists to watch the cost of a long job's progress stream. Suppose one call of `parser.append` takes 3 ms where it used to take 1 ms. Today the 2 ms only raise the average, and `slowestMs` does not move, because parsing happens before `one.start()`. The same 2 ms spent in `processEvents` would give exactly the same picture. Whoever reads the output has to reach for a profiler just to learn which stage to look at.

I split the loop into five stages: input, parsing, logging, applying and the event loop. Input covers topping up `pending`, cutting the chunk and removing it from the buffer. All of that is the bench's own work and not the application's, so it deserves a line of its own: if the input stage dominates, the average says little about the product. The remaining four stages are the work that the bench is really there to measure.

A small struct in the anonymous namespace keeps the sum, the number of passes, the longest pass and the ordinal of that pass. Input, parsing and the event loop run once per chunk, while logging and applying run once per event, so the struct also carries the unit to print. The ordinal is worth its one extra field, because a longest pass at event 1 probably means first-use work, whereas one at event 80000 of 100000 points at something that happens late in a long job.

I considered recording every duration and printing percentiles instead. That needs a buffer that grows with `--events`, and this program also reports how much resident memory grows after the first 1,000 events. Eight bytes per event for 100,000 events is about 0.76 MiB for each recorded series, which would land in the very figure the bench is meant to keep clean. A fixed set of counters adds nothing that grows with the run, and it answers the question of where the time goes.

The existing slowest event has to keep its meaning, so I keep one start of `one` per event and read it twice: once after logging and once after applying. The second reading is what `slowestMs` uses, and the difference between the two goes to the applying stage. If logging takes 0.20 ms and applying 0.50 ms for some event, the present code sees 0.70 ms. The new code also sees 0.70 ms for the slowest event, and additionally credits 0.20 ms to logging and 0.50 ms to applying.

Parsing can only be timed apart from the event work if its result is held in a local, because at present the call sits in the head of the range `for`. Naming the result `events` means that it lives until the end of the loop body instead of the end of the `for`, so a chunk's parsed events are still alive during `processEvents`. They are released before the next chunk, so nothing accumulates. Releasing them falls outside every stage and is counted in the remainder.

I print that remainder as a line of its own, named other. It is the run's time minus the sum of the stages, and it holds the timer bookkeeping, the memory reading at the 1,000th event and the release of parsed events. The stages never overlap and all lie inside the span of `clock`, so the remainder should not be negative. Showing it keeps the shares adding up to about 100 percent, and it warns the reader if something costly ever slips in between the stages.

There are a few edge cases in the counters. On a coarse timer a pass can measure 0 ns, so the first pass is always taken as the longest, and the ordinal can then never be 0 once a stage has run. Later passes replace it only when they are strictly longer, so the earliest of equal passes is kept. The cost per event is divided by `applied` for every stage, including the ones that work on chunks, so that the lines can be compared with each other and with the average on the first line.

Measuring is not free. Each event now takes one more timer reading than before, and each chunk takes a few more. That is probably tens of nanoseconds per event, which is small beside an average that is printed in microseconds with one decimal. The two present output lines keep their text and order, and the breakdown follows them, so anyone who compares the first two lines with an older run can go on doing so. The comment at the top of the file describes the output, so it has to mention the new lines as well.

This is a bench and not a test with assertions, so there is no limit to pin down. What I would check by eye on a run is consistency. Logging and applying must both report as many passes as there are events on the first line. Input, parsing and the event loop must agree on the number of chunks. The longest logging pass and the longest applying pass must each be no longer than the slowest event, because each of them is a part of some event's span. Finally, the five stage times and the remainder must add up to the total time, apart from rounding.

@@ -1,7 +1,9 @@
 // The export job's progress stream on the page, as a long job sends it: events cut from 64 KiB
 // chunks by the stream parser, each logged as the stream logs it and applied to the run on the
 // page (one in ten a heartbeat, the progress creeping up). Prints the time, the slowest event and
-// the resident memory at the end over its level after the first 1,000 events.
+// the resident memory at the end over its level after the first 1,000 events. Then one line for each
+// stage of the loop (input, parsing, logging, applying, event loop) with its share of the time and
+// its longest pass, so that a slower run can be traced to the stage that slowed.
 //
 //   QT_QPA_PLATFORM=offscreen CloudProgressBench [--events 100000]
 #include "../../Classes/CloudRun/CloudRunObserverRecorder.h"
@@ -39,6 +41,39 @@
         .arg(progress, 0, 'f', 3);
 }
 
+// The time one stage of the loop takes over the whole run. A pass is one chunk for the stages that
+// work on chunks and one event for those that work on events; `unit` names which. Only sums are
+// kept, so that measuring adds nothing to the resident memory as the run gets longer.
+struct StageTime
+{
+    const char* name;
+    const char* unit;
+    qint64 totalNs = 0;
+    qint64 passes = 0;
+    qint64 longestNs = 0;
+    // Counted from 1. A low number hints at first-use work, a high one at a cost of long jobs.
+    qint64 longestPass = 0;
+
+    void add(qint64 ns)
+    {
+        ++passes;
+        totalNs += ns;
+        if (passes == 1 || ns > longestNs) {
+            longestNs = ns;
+            longestPass = passes;
+        }
+    }
+};
+
+// The cost is given per event for every stage, so that the lines compare with each other.
+void printStage(const StageTime& stage, double runSeconds, qint64 events)
+{
+    const double seconds = double(stage.totalNs) / 1e9;
+    std::printf("  %-10s %8.3f s %5.1f %% %8.2f us per event, longest %.2f ms (%s %lld of %lld)\n", stage.name, seconds,
+                100.0 * seconds / runSeconds, seconds * 1e6 / double(events), double(stage.longestNs) / 1e6, stage.unit,
+                static_cast<long long>(stage.longestPass), static_cast<long long>(stage.passes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +109,15 @@
     QString pending;
     qint64 produced = 0, applied = 0, baselineKiB = -1;
     double slowestMs = 0;
-    QElapsedTimer clock, one;
+    StageTime input{"input", "chunk"};
+    StageTime parsing{"parsing", "chunk"};
+    StageTime logging{"logging", "event"};
+    StageTime applying{"applying", "event"};
+    StageTime eventLoop{"event loop", "chunk"};
+    QElapsedTimer clock, one, stageClock;
     clock.start();
     while (applied < total) {
+        stageClock.start();
         // Tops the buffer up to at least one chunk, or to the end of the stream, so the whole
         // stream is never held in memory.
         while (produced < total && pending.size() < kChunk)
@@ -86,19 +127,31 @@
         // piece.
         const QString chunk = produced < total ? pending.left(kChunk) : pending;
         pending.remove(0, chunk.size());
-        for (const CloudEnhanceProgressEvent& event : parser.append(chunk)) {
+        input.add(stageClock.nsecsElapsed());
+
+        // Held in a local so that parsing is timed apart from the work on the events.
+        stageClock.start();
+        const auto events = parser.append(chunk);
+        parsing.add(stageClock.nsecsElapsed());
+        for (const CloudEnhanceProgressEvent& event : events) {
             one.start();
             Request::logCloudEnhanceStreamEvent(QStringLiteral("exportProgress"), event);
+            const qint64 loggedNs = one.nsecsElapsed();
             CloudEnhanceRunSteps{page.cloudRun()}.handleProgressEvent(event, CloudEnhanceTaskContext::JobKind::exportJob, context);
+            const qint64 eventNs = one.nsecsElapsed();
+            logging.add(loggedNs);
+            applying.add(eventNs - loggedNs);
             // Covers logging and applying one event, whereas the average printed at the end also
             // includes generating text, parsing and the event loop.
-            slowestMs = std::max(slowestMs, double(one.nsecsElapsed()) / 1e6);
+            slowestMs = std::max(slowestMs, double(eventNs) / 1e6);
             // Taken after 1,000 events so that first-use allocations don't count as growth.
             if (++applied == 1000)
                 baselineKiB = ProcessStatus::kib("VmRSS");
         }
         // Lets work queued by this chunk's events run before the next chunk.
+        stageClock.start();
         QCoreApplication::processEvents();
+        eventLoop.add(stageClock.nsecsElapsed());
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const qint64 endKiB = ProcessStatus::kib("VmRSS");
@@ -106,6 +159,14 @@
                 seconds * 1e6 / double(applied), slowestMs, static_cast<long long>(logLines));
     std::printf("shown %s; resident memory %+.2f MiB after the first 1,000 events\n", qPrintable(page.enhanceProgress()->text()),
                 double(endKiB - baselineKiB) / 1024.0);
+    qint64 stagesNs = 0;
+    for (const StageTime* stage : {&input, &parsing, &logging, &applying, &eventLoop}) {
+        printStage(*stage, seconds, applied);
+        stagesNs += stage->totalNs;
+    }
+    // What no stage covers: the timers themselves, the memory reading, the release of parsed events.
+    const double otherSeconds = seconds - double(stagesNs) / 1e9;
+    std::printf("  %-10s %8.3f s %5.1f %%\n", "other", otherSeconds, 100.0 * otherSeconds / seconds);
     context->cancel();
     CloudEnhanceRunSteps{page.cloudRun()}.setContext(nullptr);
     return 0;
